The signal test promises that SIGTERM, SIGINT and SIGHUP end the program in order at the login window, in the main window and during editing, but it tries only two of the three signals at each of these places. Please cover the remaining combinations. The test should also state outright that a program ended by a signal while editing does not hinder the next one: started again at once on the same workstation and database, it must reach its main window and end in order too. If the program cannot be started, the failure should say why.

The comment at the top of the test names three signals and three situations: the login window, the main window and a documentation being edited. That makes nine combinations, and endsInOrder_data has six rows. The login window gets SIGTERM and SIGINT, the main window gets SIGTERM and SIGHUP, and editing gets SIGTERM and SIGINT. SIGHUP at the login window, SIGINT in the main window and SIGHUP during editing are promised but not tried.

The editing gap matters most. SIGHUP is what a program receives when its terminal or session goes away, and that can easily happen in the middle of an edit. If the handling of SIGHUP differed from that of the other two signals only while the editor is open, none of the six rows would notice. The new rows need no new checks, because the body of endsInOrder takes both the place and the signal from the row.

The second gap is what happens afterwards. The header says that the connection is gone and the one-copy channel is removed, and the practical point of both is that the user can start the program again. Today that is proved only by accident: the rows share one m_inst and one database, so a later row relies on what an earlier one left behind. Somebody who runs a single row does not test it at all, and a failure caused by leftovers would be blamed on the wrong row.

I therefore want a test of its own, startsAgain, with one row per signal. It ends a program at "edycja" and at once starts another one that goes to "okno", with nothing in between. I choose editing for the first program because it probably has the most to clean up, and the main window for the second because that is where the user wants to get. The channel path comes from Stanowisko and is the same for every program started with that environment, so the second program really does meet whatever the first one left.

I considered putting the second start at the end of endsInOrder instead. That would start two programs in each of the nine rows, and a failure there would not show at a glance whether the ending or the restart went wrong. A separate test keeps the two questions apart and costs six program runs in total.

Both tests have to start the helper and wait for the line that says where it stopped. That waiting loop is not something I want to have twice, so it moves into a private member, uruchom, which takes the QProcess and the place and returns the trimmed first output. For the row "editing, SIGHUP" the program is expected to write "edycja" and a newline. The function then returns "edycja", and the comparison with etap passes just as the present comparison of wyjscie does for the existing editing rows.

A QVERIFY inside such a member would not compile, because on failure it returns without a value and the member has to return a text, so uruchom makes no checks itself. If waitForStarted fails, it returns p.errorString(). Take a helper that is missing from its path: today QVERIFY(p.waitForStarted()) reports only that the expression was false. With the new code, QCOMPARE in the test fails with the process error on one side and, for example, "okno" on the other. The check is as strict as before and tells more. A program that ends without writing anything still gives an empty text, which matches no place and fails as it does now.

The guard zabij in endsInOrder is at present created after the start has succeeded. As the start now happens inside uruchom, the guard has to exist before that call. This is harmless, because it looks at p.state() first and does nothing while the process is not running. It still covers the case where the program is running but never says where it is, since the failed QCOMPARE then leaves the function and the guard kills the process.

In startsAgain each QProcess lives for one pass of the loop. If a check fails while the program is running, the QProcess destructor kills it and waits for it, so I do not repeat the guard there. Each pass checks the place reached, the presence of the channel, the end within 20 seconds, a normal exit and exit code 0. When the code is not 0, the program's standard error becomes the failure message, as in endsInOrder.

I leave the text about the unsaved documentation and the database queries to endsInOrder, because repeating them would add nothing to the question of restarting. I also do not test a second signal sent while the program is already ending, since the header promises nothing about it. The header itself gets a sentence about starting again, so that it continues to describe everything the file checks.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP end the program as "Koniec programu" does, at
 // the login window and in the main window, also while a documentation is
 // being edited: exit status 0, the edit not saved (and said so), the
-// database connection gone, the one-copy channel removed. The program runs
-// as a child process on a demo database, embedded or through the server.
+// database connection gone, the one-copy channel removed. The next program
+// can be started at once. The program runs as a child process on a demo
+// database, embedded or through the server.
 #include "common/Stanowisko.h"
 #include "common/TestDb.h"
 #include "DemoDb.h"
@@ -23,8 +24,12 @@
     void initTestCase();
     void endsInOrder_data();
     void endsInOrder();
+    void startsAgain_data();
+    void startsAgain();
 
 private:
+    QString uruchom(QProcess& p, const QString& etap) const;
+
     test::TestDb m_db;
     std::unique_ptr<test::Stanowisko> m_inst;
     db::ConnectParams m_params;
@@ -51,10 +56,30 @@
     QTest::addColumn<int>("sygnal");
     QTest::newRow("login, SIGTERM") << "logowanie" << SIGTERM;
     QTest::newRow("login, SIGINT") << "logowanie" << SIGINT;
+    QTest::newRow("login, SIGHUP") << "logowanie" << SIGHUP;
     QTest::newRow("main window, SIGTERM") << "okno" << SIGTERM;
+    QTest::newRow("main window, SIGINT") << "okno" << SIGINT;
     QTest::newRow("main window, SIGHUP") << "okno" << SIGHUP;
     QTest::newRow("editing, SIGTERM") << "edycja" << SIGTERM;
     QTest::newRow("editing, SIGINT") << "edycja" << SIGINT;
+    QTest::newRow("editing, SIGHUP") << "edycja" << SIGHUP;
+}
+
+// Starts the program and waits until it says where it stopped. Returns what
+// it said, or the reason when it could not be started.
+QString TstSygnaly::uruchom(QProcess& p, const QString& etap) const
+{
+    p.setProcessEnvironment(m_inst->srodowisko());
+    p.start(QStringLiteral(PROGRAM_HELPER), {etap});
+    if (!p.waitForStarted())
+        return p.errorString();
+    QByteArray wyjscie;
+    while (!wyjscie.contains('\n') && p.state() == QProcess::Running)
+        if (p.waitForReadyRead(30000))
+            wyjscie += p.readAllStandardOutput();
+        else
+            break;
+    return QString::fromUtf8(wyjscie).trimmed();
 }
 
 void TstSygnaly::endsInOrder()
@@ -62,9 +87,6 @@
     QFETCH(QString, etap);
     QFETCH(int, sygnal);
     QProcess p;
-    p.setProcessEnvironment(m_inst->srodowisko());
-    p.start(QStringLiteral(PROGRAM_HELPER), {etap});
-    QVERIFY(p.waitForStarted());
     auto zabij = qScopeGuard([&] {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
@@ -73,13 +95,7 @@
     });
 
     // Where it was asked to stop, with its one-copy channel open.
-    QByteArray wyjscie;
-    while (!wyjscie.contains('\n') && p.state() == QProcess::Running)
-        if (p.waitForReadyRead(30000))
-            wyjscie += p.readAllStandardOutput();
-        else
-            break;
-    QCOMPARE(QString::fromUtf8(wyjscie).trimmed(), etap);
+    QCOMPARE(uruchom(p, etap), etap);
     const QString kanal = m_inst->kanal();
     QVERIFY(QFileInfo::exists(kanal));
 
@@ -108,5 +124,29 @@
     att.close();
 }
 
+void TstSygnaly::startsAgain_data()
+{
+    QTest::addColumn<int>("sygnal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TstSygnaly::startsAgain()
+{
+    QFETCH(int, sygnal);
+    // The second program finds the workstation and the database as the
+    // first one, ended while editing, left them.
+    for (const QString& etap : {QStringLiteral("edycja"), QStringLiteral("okno")}) {
+        QProcess p;
+        QCOMPARE(uruchom(p, etap), etap);
+        QVERIFY(QFileInfo::exists(m_inst->kanal()));
+        ::kill(pid_t(p.processId()), sygnal);
+        QVERIFY2(p.waitForFinished(20000), "the program did not end");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSygnaly)
 #include "tst_sygnaly.moc"
